The codec tests take the storage engine's side of the Huffman codec by only one route. `storedByEngine` always uses an encoder with its default instructions, and each record is decoded by a call of its own. The engine interface also offers a choice of instruction sets, a call that decodes several segments at once, and adding up the counts of several encoders.

Please cover these too. The stored bytes should match for each instruction set, also for records of several hundred thousand bytes. Records decoded together should come back intact, and combined counts should give the right head. A mistake there would damage stored files or misread them.

The helper `counted` declares `tSegmentEncoder encoder;`, so it takes the constructor's default, which is `eInstructions::eBest`. `storedByEngine` builds on `counted(records)`, so the comparison with `pass.head + pass.stored` covers whatever the best set is on the machine that runs the tests. On a recent processor that is probably the vector code, and the portable code is then not compared here at all. On an older processor it is the other way round.

That matters because the choice of instructions is meant to be a matter of speed, while the output is a stored format. A file written on one machine has to be the same as a file written on another. The tests can pin this down without special hardware, because the encoder's constructor accepts `ePortable` and `eScalar` as well as `eBest`. I therefore give `counted` a parameter for the instructions and let `storedByEngine` pass it through.

In `counted` the parameter keeps `eBest` as its default, so a call with records alone means what it means today. `storedByEngine` gets no default: its caller should say which set it wants, because comparing the sets is now its purpose. The three values go into one array, `cAllInstructions`, so that the tests loop over the same list. A set that the processor lacks should not be a problem, since the library asks the processor itself; `usesBmi2`, for instance, checks for support before it says yes.

In the stream test the single comparison becomes a loop over that array. Each failure message carries the number of the set, because two long binary strings that differ would not say which encoder made them. The expected value stays `pass.head + pass.stored`, so the check for `eBest` is as strict as before and the two others are held to the same bytes.

Short records are not enough, however. The emitter has a separate path for large data: it looks bytes up in pairs once a table of 512 KiB pays, and its constant for that is 256 KiB of expected bytes. I want one test whose input is certainly above this, so the new test appends generated pieces to "ab" until the record has at least 300,000 bytes. A single call of `inputs.next(300'000)` would not do, because its length is random and may be small. The leading "ab" guarantees two different values, so there are always codes.

The same long record is stored twice, with an empty one and one of 100 bytes between the two. The second long record therefore usually starts inside a unit that is partly filled, which exercises the carried bits on the long path as well. For the expected bytes I use `plain::file` of all records joined, because it is independent of the library. It pads its last unit to 8 bytes, whereas the engine ends its stream with only the bytes that `rest` returns. So the test asks that the plain file starts with the engine's bytes and that fewer than 8 bytes are missing at the end. If the last unit holds 8 bits, for example, `rest` gives 2 bytes and the plain file has 6 more, which passes; a stream that lost a whole unit would be at least 8 bytes short and fail.

Decoding is the second gap. The loop in the stream test calls `pass.decoded(r, engineDecoder)` for one record after the other, while the decoder also has `decodeSeveral`, which is described as faster than one by one and so probably has a loop of its own. I add `decodedTogether` to `tSegmentPass`, since that class already knows where the bits of each record are. It returns the texts in the order in which the records were asked for, so the caller can compare whole vectors.

The buffers need some care. Each `tSegmentCodes` holds a raw pointer into a string, and short strings keep their characters inside the string object, so a vector that grew would leave dangling pointers. I create all strings first and take the pointers only after each one has its final size, which comes from `room`. Afterwards each text is cut to the `decoded` count of its segment. A segment that the decoder forgot keeps a count of 0 and comes back empty, so it cannot pass for a record with content.

The stream test asks for the records last first. With `abbabba`, an empty record and `a`, where both codes have one bit, the records begin at bits 0, 7 and 7 and have 7, 0 and 1 bits. The present loop decodes these in three calls. The new check passes the segments in a single call in the order (7, 1), (7, 0), (0, 7) and expects `a`, an empty text and `abbabba`. If results were mixed up between buffers, or an empty segment disturbed its neighbours, this comparison would show it. The one-by-one checks remain, because they cover a different call.

The third gap is the overload of `count` that takes another encoder. A small test splits four records between two encoders, adds the second to the first and calls `begin`, which is the engine's own way to end the counting. The records have 20 bytes: 5 `a`, 5 `b`, 1 `c` and 9 `d`, and the `d` occur only in the second encoder's share. The tree sums are 6, 11 and 20, so the codes need 37 bits. If the second encoder's counts were lost, the head would name three values instead of four and the byte count would be 10.

I take the expected head from the plain codec again instead of a second `tSegmentEncoder`, which might share the mistake. The same test also pins down that `begin` returns nothing after "aaaa": a single value has a code without bits, so such a file could not give its records back. The engine has to learn this before it writes, and an empty head is how the interface tells it.

I considered separate fixtures for each instruction set through parameterized tests. That would run everything three times, including the cases for files and byte arrays, where the set cannot be chosen. Loops in the places where an encoder is made with a chosen set are smaller and say more clearly what is being compared. Everything here uses the declared interface of the encoder and decoder, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "KestovaStorage/huffmantree.h"
+#include "KestovaStorage/internal/codec/processor.h"
 #include "KestovaStorage/internal/codec/segmentdecoder.h"
 #include "KestovaStorage/internal/codec/segmentencoder.h"
 #include "support/filebytes.h"
@@ -20,6 +21,9 @@
 namespace
 {
 using namespace huffman;
+
+// What an engine's encoder can be made for; the bytes that it stores must not depend on the choice.
+constexpr eInstructions cAllInstructions[] = {eInstructions::ePortable, eInstructions::eScalar, eInstructions::eBest};
 
 // Each test gets a fresh temporary folder with three paths, encoders and decoders in each mode,
 // the engine's decoder and a two-byte buffer for edge cases.
@@ -109,14 +113,33 @@
         return out;
     }
 
+    // Several records in one call of the engine's decoder; the texts are in the order of `records`.
+    std::vector<std::string> decodedTogether(const std::vector<std::size_t>& records,
+                                             const tSegmentDecoder& decoder) const
+    {
+        // All texts exist before a pointer into one is taken, so that none of them moves afterwards.
+        std::vector<std::string> texts(records.size());
+        std::vector<storage::tSegmentCodes> segments;
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            const auto [first, number] = places[records[i]];
+            texts[i].resize(decoder.room(number));
+            segments.push_back({first, number, texts[i].data(), texts[i].size(), 0});
+        }
+        decoder.decodeSeveral(stored.data(), segments);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i].resize(segments[i].decoded);
+        return texts;
+    }
+
     tHuffmanEncode encoder{eSegmentMode};
     std::string head, stored;
     std::vector<std::pair<std::size_t, std::size_t>> places;  // first bit and number of bits of each record
 };
 
-tSegmentEncoder counted(const std::vector<std::string>& records)
-{
-    tSegmentEncoder encoder;
+tSegmentEncoder counted(const std::vector<std::string>& records, eInstructions instructions = eInstructions::eBest)
+{
+    tSegmentEncoder encoder(instructions);
     for (const std::string& record : records)
         encoder.count(record.data(), record.size());
     EXPECT_TRUE(encoder.makeCodes());
@@ -124,9 +147,9 @@
 }
 
 // Head and codes as the storage engine has them made, into buffers of exactly the size that may be touched.
-std::string storedByEngine(const std::vector<std::string>& records)
-{
-    tSegmentEncoder encoder = counted(records);
+std::string storedByEngine(const std::vector<std::string>& records, eInstructions instructions)
+{
+    tSegmentEncoder encoder = counted(records, instructions);
     // The result is head, then each record's stored bytes, then the rest: the same layout as a
     // tSegmentPass's head followed by its stored bytes.
     std::string stored = encoder.head();
@@ -185,10 +208,17 @@
         // The stored bytes may run past the last code into fill, so only as many bits as the plain
         // encoding has are compared.
         ASSERT_EQ(plain::unpack(pass.stored).substr(0, bits.size()), bits);
-        ASSERT_EQ(storedByEngine(records), pass.head + pass.stored);
+        for (const eInstructions instructions : cAllInstructions)
+            ASSERT_EQ(storedByEngine(records, instructions), pass.head + pass.stored)
+                << "instructions " << static_cast<int>(instructions);
         ASSERT_FALSE(segmentDecoder.SetHuffmanHead(headOf(pass.head)));
         ASSERT_TRUE(engineDecoder.setHead(pass.head.data()));
         ASSERT_EQ(engineDecoder.countedBits(), bits.size());
+        // All records in one call, last first: each must land in its own buffer.
+        std::vector<std::size_t> lastFirst(records.size());
+        std::iota(lastFirst.rbegin(), lastFirst.rend(), std::size_t{0});
+        ASSERT_EQ(pass.decodedTogether(lastFirst, engineDecoder),
+                  std::vector<std::string>(records.rbegin(), records.rend()));
         for (std::size_t r = 0; r < records.size(); ++r)
         {
             ASSERT_EQ(pass.decoded(r, engineDecoder), records[r]);
@@ -204,6 +234,49 @@
                                                           static_cast<uint8_t>(last % 8)),
                       records[r]);
         }
+    }
+}
+
+TEST_F(tHuffmanCodecTest, storesLongRecordsLikeThePlainOneWithAnyInstructions)
+{
+    tHuffmanInputs inputs(4);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Long enough for the emitter's table of pairs, which pays from 256 KiB on.
+        std::string record = "ab";
+        while (record.size() < 300'000)
+            record += inputs.next(300'000);
+        const std::vector<std::string> records = {record, "", record.substr(1, 100), record};
+        const std::string whole = plain::file(std::accumulate(records.begin(), records.end(), std::string()));
+        for (const eInstructions instructions : cAllInstructions)
+        {
+            const std::string stored = storedByEngine(records, instructions);
+            // The plain file fills its last unit with zeros; the engine's stream may end within that unit.
+            ASSERT_TRUE(whole.starts_with(stored)) << "instructions " << static_cast<int>(instructions);
+            ASSERT_LT(whole.size() - stored.size(), 8U);
+        }
+    }
+}
+
+TEST_F(tHuffmanCodecTest, beginsWithWhatSeveralEncodersCounted)
+{
+    const std::vector<std::string> records = {"abbabba", "", "cab", "ddddddddda"};
+    const std::string all = std::accumulate(records.begin(), records.end(), std::string());
+    const plain::tFreqs freqs = plain::freqsOf(all);
+    const std::string head = plain::fileHead(freqs, plain::encode(all, plain::codesOf(freqs)).size());
+    for (const eInstructions instructions : cAllInstructions)
+    {
+        // Only the second encoder sees a 'd'.
+        tSegmentEncoder first(instructions), second(instructions);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            (r % 2 == 0 ? first : second).count(records[r].data(), records[r].size());
+        first.count(second);
+        EXPECT_EQ(first.countedBytes(), all.size());
+        EXPECT_EQ(first.begin(), head);
+        tSegmentEncoder oneValue(instructions);
+        oneValue.count("aaaa", 4);
+        EXPECT_EQ(oneValue.begin(), "");  // its code has no bits: nothing could be given back
     }
 }
 
